The window part of the surfaces benchmark only measures one call: two 640 x 480 surfaces at 30 frames a second. Its one result line merges both surfaces, so a surface that loses many frames hides behind one that loses none, and nothing tells whether the sending threads kept the stated rate.

Let SURFACES_BENCH_SURFACES, SURFACES_BENCH_WIDTH, SURFACES_BENCH_HEIGHT and SURFACES_BENCH_FPS choose the call, with today's call as the default. Print figures for each surface below the summary, and count frames that overran their turn. The summary may give the number of surfaces as a digit and gain the late count.

The second part of this benchmark answers one question: what do two 640 x 480 surfaces at 30 frames a second cost when a window shows them? That call is written into the code in many places. The window is resized to 1280 x 480, the surfaces and items are arrays of two, each item is sized 640 x 480, the sending loop passes 640 and 480 to the update function, and the pace is a literal 33333 microseconds. The printed text repeats the same numbers, with the count as a word.

A group call with more surfaces, or a call with larger frames, therefore cannot be measured without changing several of these literals together. Missing one would give misleading figures, for instance a correct frame size drawn into an item of the old size. I want these values read once, next to the existing SURFACES_BENCH_SECONDS, and used everywhere, including in the printed line.

The second weakness is in the result. Each thread collects its own update times, but at the end it pours them into one shared vector, and the report adds up sent and shown frames over both surfaces before computing a percentage. Suppose each surface sends 300 frames, the first shows 300 and the second shows 240. The present report says 600 sent, 540 shown and 10.00 % dropped. Nothing in that line says that one surface was fine and the other lost a fifth of its frames. With figures per surface, the same run shows 0.00 % for the first and 20.00 % for the second, while the summary still says 10.00 %.

The third weakness is that the rate is claimed but never checked. The loop advances `next` by a fixed step and calls `sleep_until(next)`, which returns at once when `next` has already passed. If an update takes 100 ms at 30 frames a second, the loop then sends the following frames back to back until it has caught up. Such a burst probably raises the dropped count, because the window shows only the latest frame, and the reader has no hint that the sender caused it.

I count a frame as late when the clock is already past the start of the next frame once its update has returned. Take that 100 ms update, with quick updates after it. The first frame ends after its limit of about 33.3 ms, the second ends just after 100 ms against a limit of about 66.7 ms, and the third ends just after 100 ms against 99.999 ms. The fourth has until about 133.3 ms and is on time. The count is 3, which describes the stall and its catch-up. The present code sends the same frames in the same way but reports nothing about it.

I considered resetting `next` to the current time after an overrun, so that no burst happens. That would change the load being measured, and a figure such as frames sent over ten seconds would no longer mean what it means today. Counting the overruns leaves the pacing alone and makes the problem readable, so I keep the schedule and add only the check.

For the per-surface data I introduce a small `Stream` struct that holds the `Answer`, the item, the update times and the late count. The sending thread still works on a local vector, as it does now, and moves it into its stream once when the loop ends. Writing the stream only at the end also keeps neighbouring streams' memory out of the timed loop.

With that ownership, the mutex and the `published` atomics lose their purpose. Each thread writes only its own `Stream`, and the report reads the streams after `app.exec()` returns. The stop timer joins the threads and only then schedules the quit, so the join orders the writes before the reads. The number of frames sent is the number of recorded times, since the loop records one time per update. This removes a second counter that had to agree with the vector. The vector of streams gets its full size before any thread starts, so the references the threads hold stay valid.

The surfaces need a layout once there can be more than two. I use the smallest number of columns whose square is at least the number of surfaces, and as many rows as that needs. Two surfaces give 2 columns and 1 row, so the default window stays 1280 x 480 with the items at 0 and 640. Five surfaces give 3 columns and 2 rows, a window of 1920 x 960, and the last item sits at (640, 480). A single row would be simpler, but it becomes very wide after a few surfaces.

Each tile keeps the size of its frame. Shrinking the tiles to fit some fixed window would mix the cost of scaling into a benchmark about copying and showing frames. The price is that a large call asks for a large window, and whoever runs it under a virtual display has to give that display enough room. I accept that, because the run is chosen explicitly.

The frame sides need an upper bound. The texture registry drops frames with a side above `maxFrameSide`, which is 8192. Without a bound, a width of 10000 would have every frame sent and none shown, and the report would blame the window for a 100 % loss. I limit both sides with `std::min`, and because the summary prints the limited values, the reader sees which size was really measured. For zero, negative or unreadable values I rely on `envInt`, which already guards the seconds in the same way. It has to return a positive number, because the rate becomes a divisor, and this is worth checking.

The interval becomes `1000000 / fps` in whole microseconds. At 30 this is 33333, exactly the literal used now, so the default pace does not move. At 60 it is 16666. The rounding loses less than a microsecond per frame, which does not matter over a run of seconds.

The percentage is now needed for the whole call and for each surface, so I put it into `droppedPercent`, with the existing rule that nothing sent means 0. That case is more plausible than before: large frames and many surfaces take a while to prepare, and a very short run could end before a thread has sent anything. The shown count keeps its cap at the frames sent, now applied in `Stream::shown`. The memory for prepared frames also grows with the call, since each thread makes eight of its own. I keep that, because separate senders should read from separate buffers.

The visible output changes in three ways: the summary starts with the digit 2 instead of the word two, it gains the late count, and one indented line per surface follows it. Anyone who parses the summary has to know this. There is little here for an automated test, as the timings depend on the machine. A useful check is a default run that prints 2 surfaces of 640x480 at 30 fps and two surface lines whose sent, late and shown counts add up to the summary. A second run with five surfaces should print five such lines.

@@ -3,12 +3,16 @@
 // 1. One 1280 x 720 update: the time the core library's thread spends in the
 //    update function (the frame copied into the engine's texture registry
 //    and marked available), over many updates; p50 and p95.
-// 2. Two 640 x 480 surfaces at 30 frames a second each for a while (10 s),
-//    shown in a window (under Xvfb for the figures): each update's time, and
-//    the frames the window never showed (a newer frame came before it drew).
+// 2. A call's surfaces (two of 640 x 480 at 30 frames a second each unless
+//    set) for a while (10 s), shown in a window (under Xvfb for the figures):
+//    each update's time, the frames that overran their turn (late), and the
+//    frames the window never showed (a newer frame came before it drew); for
+//    the whole call and for each surface.
 //
 // Environment: SURFACES_BENCH_SECONDS (default 10), SURFACES_BENCH_UPDATES
-// (default 600). Prints its figures.
+// (default 600); for the call SURFACES_BENCH_SURFACES (default 2),
+// SURFACES_BENCH_WIDTH (default 640), SURFACES_BENCH_HEIGHT (default 480) and
+// SURFACES_BENCH_FPS (default 30). Prints its figures.
 
 #include "app/calls/states/video_surface_item.h"
 #include "app/platform/scene_graph_choice.h"
@@ -25,8 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,11 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(p * double(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+double droppedPercent(int sent, int shown)
+{
+    return sent > 0 ? 100.0 * double(sent - shown) / double(sent) : 0;
 }
 
 // A frame of moving bars, as a camera's would change from frame to frame.
@@ -84,6 +93,18 @@
     messaging::SurfaceProvider::allocateEntry(provider, &request);
     return s_answer;
 }
+
+// One surface of the call, the item that shows it and what its thread measured.
+struct Stream {
+    Answer surface;
+    mervanta::VideoSurfaceItem* item = nullptr;
+    // Written by the stream's thread as it ends; read after it is joined.
+    std::vector<double> times;
+    int late = 0;
+
+    int sent() const { return int(times.size()); }
+    int shown() const { return std::min(item->framesShown(), sent()); }
+};
 
 } // namespace
 
@@ -117,46 +138,60 @@
                     percentile(times, 0.5), percentile(times, 0.95));
     }
 
-    // 2. Two 640 x 480 surfaces at 30 frames a second, shown in a window.
+    // 2. The call's surfaces, shown in a window.
     const int seconds = envInt("SURFACES_BENCH_SECONDS", 10);
+    const int surfaces = envInt("SURFACES_BENCH_SURFACES", 2);
+    // The registry drops frames with a larger side.
+    const int maxSide = int(mervanta::VideoTextureRegistry::maxFrameSide);
+    const int width = std::min(envInt("SURFACES_BENCH_WIDTH", 640), maxSide);
+    const int height = std::min(envInt("SURFACES_BENCH_HEIGHT", 480), maxSide);
+    const int fps = envInt("SURFACES_BENCH_FPS", 30);
+    // A grid about as many tiles wide as high, each tile of the frame's size.
+    int columns = 1;
+    while (columns * columns < surfaces)
+        ++columns;
+    const int rows = (surfaces + columns - 1) / columns;
     QQuickWindow window;
-    window.resize(1280, 480);
-    const Answer surfaces[2] = {allocate(provider), allocate(provider)};
-    mervanta::VideoSurfaceItem* items[2];
-    for (int i = 0; i < 2; ++i) {
-        items[i] = new mervanta::VideoSurfaceItem(window.contentItem());
-        items[i]->setRegistry(&registry);
-        items[i]->setTextureId(surfaces[i].texture);
-        items[i]->setVideoWidth(640);
-        items[i]->setVideoHeight(480);
-        items[i]->setPosition(QPointF(640 * i, 0));
-        items[i]->setSize(QSizeF(640, 480));
+    window.resize(columns * width, rows * height);
+    std::vector<Stream> streams(static_cast<std::size_t>(surfaces));
+    for (int i = 0; i < surfaces; ++i) {
+        Stream& stream = streams[std::size_t(i)];
+        stream.surface = allocate(provider);
+        stream.item = new mervanta::VideoSurfaceItem(window.contentItem());
+        stream.item->setRegistry(&registry);
+        stream.item->setTextureId(stream.surface.texture);
+        stream.item->setVideoWidth(width);
+        stream.item->setVideoHeight(height);
+        stream.item->setPosition(QPointF((i % columns) * width, (i / columns) * height));
+        stream.item->setSize(QSizeF(width, height));
     }
     window.show();
 
     std::atomic<bool> stop{false};
-    std::mutex timesMutex;
-    std::vector<double> times;
-    std::atomic<int> published[2] = {0, 0};
     std::vector<std::thread> cores;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < surfaces; ++i) {
         cores.emplace_back([&, i] {
+            Stream& stream = streams[std::size_t(i)];
             std::vector<std::vector<uint8_t>> frames;
             for (int f = 0; f < 8; ++f)
-                frames.push_back(barsFrame(640, 480, f + i));
+                frames.push_back(barsFrame(uint32_t(width), uint32_t(height), f + i));
+            int late = 0;
             std::vector<double> own;
             auto next = std::chrono::steady_clock::now();
             for (int frame = 0; !stop; ++frame) {
                 QElapsedTimer timer;
                 timer.start();
-                surfaces[i].update(surfaces[i].surface, 640, 480, frames[std::size_t(frame) % frames.size()].data());
+                stream.surface.update(stream.surface.surface, uint32_t(width), uint32_t(height),
+                                      frames[std::size_t(frame) % frames.size()].data());
                 own.push_back(double(timer.nsecsElapsed()) / 1e6);
-                ++published[i];
-                next += std::chrono::microseconds(33333);
+                next += std::chrono::microseconds(1000000 / fps);
+                // Past the next frame's start already: this one overran its turn.
+                if (std::chrono::steady_clock::now() > next)
+                    ++late;
                 std::this_thread::sleep_until(next);
             }
-            std::lock_guard lock(timesMutex);
-            times.insert(times.end(), own.begin(), own.end());
+            stream.times = std::move(own);
+            stream.late = late;
         });
     }
     QTimer::singleShot(seconds * 1000, &app, [&] {
@@ -170,16 +205,27 @@
 
     int sent = 0;
     int shown = 0;
-    for (int i = 0; i < 2; ++i) {
-        sent += published[i];
-        shown += std::min(items[i]->framesShown(), int(published[i]));
-    }
-    const double dropped = sent > 0 ? 100.0 * double(sent - shown) / double(sent) : 0;
-    std::printf("two 640x480 surfaces at 30 fps for %d s (%s): update p50 %.3f ms, p95 %.3f ms; "
-                "%d frames sent, %d shown, %.2f %% dropped\n",
-                seconds, mervanta::SceneGraphChoice::softwareRenderer() ? "software renderer" : "OpenGL",
-                percentile(times, 0.5), percentile(times, 0.95), sent, shown, dropped);
-    for (const Answer& surface : surfaces)
-        surface.destroy(surface.surface);
+    int late = 0;
+    std::vector<double> times;
+    for (const Stream& stream : streams) {
+        sent += stream.sent();
+        shown += stream.shown();
+        late += stream.late;
+        times.insert(times.end(), stream.times.begin(), stream.times.end());
+    }
+    std::printf("%d %dx%d surfaces at %d fps for %d s (%s): update p50 %.3f ms, p95 %.3f ms; "
+                "%d frames sent, %d late, %d shown, %.2f %% dropped\n",
+                surfaces, width, height, fps, seconds,
+                mervanta::SceneGraphChoice::softwareRenderer() ? "software renderer" : "OpenGL",
+                percentile(times, 0.5), percentile(times, 0.95), sent, late, shown, droppedPercent(sent, shown));
+    for (int i = 0; i < surfaces; ++i) {
+        const Stream& stream = streams[std::size_t(i)];
+        std::printf("  surface %d: update p50 %.3f ms, p95 %.3f ms; "
+                    "%d frames sent, %d late, %d shown, %.2f %% dropped\n",
+                    i + 1, percentile(stream.times, 0.5), percentile(stream.times, 0.95), stream.sent(), stream.late,
+                    stream.shown(), droppedPercent(stream.sent(), stream.shown()));
+    }
+    for (const Stream& stream : streams)
+        stream.surface.destroy(stream.surface.surface);
     return 0;
 }
